In `withStatements`, the code that finalizes the prepared statements is written out twice: once in a `catch (...)` block for a fill that throws, and once after it for a fill that returns. Whoever changes how statements are released has to keep both copies in step, and the whole `fill` call sits one level deeper just to make room for the handler. Please have the release stated in one place that holds for both ways out. Callers should notice no difference: same results, same errors, and no statement left open after success or failure.

`withStatements` keeps its prepared statements as raw `sqlite3_stmt*` values in the map `prepared`. The map owns them in practice, but its type does not say so, because destroying a raw pointer releases nothing. The function therefore has to release them by hand on each way out. That is why the same `sqlite3_finalize` loop stands in the `catch (...)` block, followed by `throw;`, and again after the block.

The two loops agree today, so I am not fixing a leak in them. The trouble is that correctness depends on their staying equal. An early return added after the `try`, or a change to one loop only, would leave statements open on one path. An open statement matters in SQLite because `sqlite3_close` refuses a connection that still has one. The handler also makes the main logic harder to read, since it catches every exception only to clean up and pass it on.

The cause is missing ownership, so I put ownership into the map's value type. A small function object, `Finalize`, calls `sqlite3_finalize`, and the map holds `std::unique_ptr<sqlite3_stmt, Finalize>`. When the function is left, by return or by exception, `prepared` is destroyed and each statement it holds is finalized. The `try`, the handler and both loops then have no job left, and the `fill` call moves out by one level.

A local lambda called from both places would remove the repeated loop, but the handler and the need to remember both calls would remain. A `std::shared_ptr` with a deleter would need no extra type, yet it suggests shared ownership, and the map is the only owner here. A class wrapping the map would also work, but it is more structure than one function needs. I also leave the two checks against `SQLITE_DONE` separate. The executing callback treats `SQLITE_ROW` as an error while the reading callback loops on it, so a shared stepping helper could easily change one of them.

Take a fill that reads one query and runs one insert text three times. The map ends up with two entries. Under the present code, if all goes well, the loop after the handler finalizes those two statements. Under the new code the map's destructor finalizes the same two, at the same point: after `fill` has returned and before the caller continues.

Now let the third insert fail with `SQLITE_CONSTRAINT`, which is 19. In both versions `rc` is not `SQLITE_DONE`, so `throwSqlite(db, rc)` is called while both statements are still open, and whatever it reads from the connection is unaffected by the cleanup. Today the exception reaches `catch (...)`, the loop finalizes two statements, and `throw;` sends the same exception on. With the owning map, stack unwinding destroys `prepared` and finalizes the two statements before a handler in the caller runs. The caller receives the same exception object type and contents.

Some details need care. `prepare` must still hand out a raw pointer, so it resets and returns `it->second.get()`, and the callbacks keep using it as before. `prepared.emplace(sql, st)` compiles unchanged, because it constructs the `unique_ptr` directly from the pointer. If a row callback runs another statement while a query is being read, a new map entry does not move existing ones, and the outer raw pointer stays valid. SQL text that prepares to a null statement, such as a lone comment, is also safe: `unique_ptr` skips its deleter for null, and `sqlite3_finalize` accepts null anyway. The deleter runs during unwinding and must not throw, which holds for this C function. Its return code is ignored, as it is today.

The only new include is `<memory>`. The function's signature is untouched, so the two migration fills that run through it, `fillOpeningJournal` and `fillDocumentChain`, need no change. The comment about finalizing before the exception travels on belongs to the handler, so its substance moves to the map, where the guarantee now comes from. Inside the callbacks the statements stay the same apart from indentation and one rewrapped expression.

A test should pin down the release on both paths using an in-memory connection. After a fill that returns, and after one whose statement fails, `sqlite3_next_stmt(db, nullptr)` should give null. A third case should throw from the row callback in the middle of a result, because then a statement is still active when cleanup runs; the test's own exception should arrive and no statement should remain. Running one insert text several times with different values should still store each row.

@@ -9,13 +9,22 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 
 #include "domain/db/SqliteError.h"
 
 namespace gd {
 
+namespace {
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+}  // namespace
+
 void withStatements(sqlite3* db, const std::function<void(const OpeningRows&, const OpeningExec&)>& fill) {
-    std::map<QString, sqlite3_stmt*> prepared;
+    // Owns the statements: they are finalized when this function is left, and before an exception
+    // reaches the caller, so a failing fill leaves none of them open.
+    std::map<QString, std::unique_ptr<sqlite3_stmt, Finalize>> prepared;
     // A later call with the same text gets the cached statement; reset clears its step state but
     // keeps earlier bindings, which the next bind overwrites position by position.
     const auto prepare = [&](const QString& sql) {
@@ -26,8 +35,8 @@
             if (rc != SQLITE_OK) throwSqlite(db, rc);
             it = prepared.emplace(sql, st).first;
         }
-        sqlite3_reset(it->second);
-        return it->second;
+        sqlite3_reset(it->second.get());
+        return it->second.get();
     };
     const auto bind = [](sqlite3_stmt* st, const QVariantList& params) {
         for (int i = 0; i < int(params.size()); ++i) {
@@ -44,41 +53,32 @@
             }
         }
     };
-    try {
-        fill(
-            [&](const QString& sql, const std::function<void(const QVariantList&)>& row) {
-                // The row reader binds nothing, so the SQL it is given must carry no parameters.
-                sqlite3_stmt* st = prepare(sql);
-                int rc;
-                while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-                    QVariantList v;
-                    // Integer columns come back as qint64; any other column, reals and nulls
-                    // included, is read as text.
-                    for (int i = 0; i < sqlite3_column_count(st); ++i)
-                        v << (sqlite3_column_type(st, i) == SQLITE_INTEGER
-                                  ? QVariant(qint64(sqlite3_column_int64(st, i)))
-                                  : QVariant(
-                                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                                          sqlite3_column_bytes(st, i))));
-                    row(v);
-                }
-                // Any end other than SQLITE_DONE becomes the program's error through throwSqlite,
-                // after the rows already delivered.
-                if (rc != SQLITE_DONE) throwSqlite(db, rc);
-            },
-            [&](const QString& sql, const QVariantList& params) {
-                sqlite3_stmt* st = prepare(sql);
-                bind(st, params);
-                const int rc = sqlite3_step(st);
-                if (rc != SQLITE_DONE) throwSqlite(db, rc);
-            });
-    } catch (...) {
-        // The statements are finalized before the exception travels on, so a failing fill leaves
-        // none of them open.
-        for (auto& [sql, st] : prepared) sqlite3_finalize(st);
-        throw;
-    }
-    for (auto& [sql, st] : prepared) sqlite3_finalize(st);
+    fill(
+        [&](const QString& sql, const std::function<void(const QVariantList&)>& row) {
+            // The row reader binds nothing, so the SQL it is given must carry no parameters.
+            sqlite3_stmt* st = prepare(sql);
+            int rc;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                QVariantList v;
+                // Integer columns come back as qint64; any other column, reals and nulls
+                // included, is read as text.
+                for (int i = 0; i < sqlite3_column_count(st); ++i)
+                    v << (sqlite3_column_type(st, i) == SQLITE_INTEGER
+                              ? QVariant(qint64(sqlite3_column_int64(st, i)))
+                              : QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
+                                                           sqlite3_column_bytes(st, i))));
+                row(v);
+            }
+            // Any end other than SQLITE_DONE becomes the program's error through throwSqlite,
+            // after the rows already delivered.
+            if (rc != SQLITE_DONE) throwSqlite(db, rc);
+        },
+        [&](const QString& sql, const QVariantList& params) {
+            sqlite3_stmt* st = prepare(sql);
+            bind(st, params);
+            const int rc = sqlite3_step(st);
+            if (rc != SQLITE_DONE) throwSqlite(db, rc);
+        });
 }
 
 }  // namespace gd
